Writing fails with a misleading "no such file" error when the target's folder has a name containing text such as "%1", although the folder exists. A target file name containing "%1" gives a temporary file whose name breaks the documented pattern, so leftovers are not recognised. Such paths should work like any other.

The temporary path in `write` is formatted in two steps. The first `arg` call puts `folder` and `info.fileName()` into `%1` and `%2`, and the second is meant to put the random digits into `%3`. However, the second call scans the result of the first, and `QString::arg` replaces the lowest-numbered marker it finds there. A marker that came in with the path is therefore treated as part of the template.

Take the target `/data/%1/x.json`. After the first step the string is `/data/%1/.x.json.%3.tmp`, so the digits replace the folder's name and `%3` stays as literal text. The open then looks in a folder that does not exist, and its error, which is not `EEXIST`, ends the write at once. For `/data/%1.json` the open can succeed, but the temporary name is `.<digits>.json.%3.tmp`. That does not have the documented form `.<target name>.<16 hexadecimal digits>.tmp`, so a file left by a killed write would not be cleaned up. With plain concatenation the two paths become `/data/%1/.x.json.<digits>.tmp` and `/data/.%1.json.<digits>.tmp`.

Passing all three values to a single multi-argument `arg` call would also work, but the digits would have to be formatted as a string first. The template would then add nothing over joining the parts, and someone could split the call again. I prefer a small helper, `temporaryName`, which states the pattern in one place and never interprets the target's name. `write` only puts the folder in front of it.

The digits must stay lowercase and padded with zeros to 16 places, because `QString::number` alone drops leading zeros. The helper draws new digits on each call, so the retry after `EEXIST` still gets a new name. For ordinary paths the form of the name does not change. A test should write into a folder named `%1` and to a file named `%1.json`, and check the contents in both cases. `%2` and `%3` in the folder's name deserve the same check, since the second `arg` call replaces those too.

@@ -67,6 +67,18 @@
     QByteArray path_;
 };
 
+// Names a temporary file for `target` (a file name, no folder): "." + target + "." + 16 hex digits
+// + ".tmp", with new random digits on each call. isTemporaryName must accept every name made here.
+// The parts are joined directly, because chained QString::arg calls would take a "%1" in the
+// target's own name for a place marker.
+QString temporaryName(const QString& target)
+{
+    // number() drops leading zeros, so they are put back to keep the width at 16.
+    const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16)
+                               .rightJustified(16, QLatin1Char('0'));
+    return QLatin1Char('.') + target + QLatin1Char('.') + digits + QStringLiteral(".tmp");
+}
+
 // write() may take fewer bytes than asked, so the rest is offered again: if 4096 of 10000 bytes go
 // through, the next call starts at byte 4096 with 5904 left. On false, errno still holds the
 // cause.
@@ -116,9 +128,8 @@
     // Only a name that is already taken leads to another attempt with new random digits; any other
     // error ends the write at once.
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporaryPath = QFile::encodeName(QStringLiteral("%1/.%2.%3.tmp")
-                                              .arg(folder, info.fileName())
-                                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        // The folder is put in front as it stands, for the same reason as in temporaryName.
+        temporaryPath = QFile::encodeName(folder + QLatin1Char('/') + temporaryName(info.fileName()));
         // O_EXCL guarantees a file made by this call. The umask narrows 0666 to the default mode.
         fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
